Messages built with excerpt and printable escape controls, line separators and bidirectional controls, but they pass some characters that take up no room on the line. A name or config line holding a byte order mark, a zero width space, a word joiner or a soft hyphen looks the same in an error message as one without it, so the message seems to complain about correct text. These characters, along with the Mongolian vowel separator, the invisible mathematical operators and the interlinear annotation marks, should appear as \xNN bytes. Joiners that scripts and emoji need should stay readable.

printable_length decides whether the character at the start of a text may go into a message as it stands. After decoding, it rejects overlong forms, surrogates, values past U+10FFFF and the C1 controls. It then rejects one fixed set of characters: U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Everything else that is well formed gets its length back and counts as printable.

That set was chosen for characters that move or split the line, and it misses those that show nothing at all. U+FEFF, U+200B, U+2060 and U+00AD all decode cleanly, match none of the comparisons and reach the return of length. The declaration of excerpt promises that bytes outside a printable character are escaped, and a character that leaves no mark on the line is hardly printable.

The effect matters because of what these messages are for. The panel config reader reports a line without an equals sign as: expected key=value or [section], got, and then the excerpt. If a file begins with a byte order mark and the mark is probably not stripped earlier, the user can be shown a perfectly good section header as the offending text. The loader's import messages and the resource messages quote names through excerpt too. Names are compared byte for byte apart from ASCII case, so two names that look equal in a message can still fail to match.

Take the bytes EF BB BF followed by [main]. Today c becomes 0xFEFF, no condition matches, and printable_length returns 3, so the excerpt reads as [main] with an unseen mark in front. With the new check it returns 0 for EF, and BB and BF begin no character, so the excerpt reads \xef\xbb\xbf[main]. For a soft hyphen, C2 AD, the result goes from 2 to 0 and the text shows \xc2\xad. A zero width joiner, E2 80 8D, still gives 3.

I could extend the existing condition with more comparisons, but it already mixes single values and ranges with no word on what each one is. A small table of ranges, kUnshown, with a comment per row, holds the old values and the new ones together, and is_unshown searches it. The search uses std::any_of over std::begin and std::end, hence the include of iterator. The table has ten short rows, so a linear scan is enough for text that only goes into messages. Stripping these characters would be the wrong answer, because the message would then hide precisely what is wrong with the input.

The choice of rows needs some care. U+200C and U+200D have no width either, but Persian, several Indic scripts and many emoji are spelled with them, and escaping them would make ordinary file names unreadable. Tag characters stay out as well, since some flag emoji contain them. I write that decision next to the table, so that the gap between U+200B and U+200E does not look like an oversight. The ranges that are rejected now go into the table with the same bounds, so their result does not change.

One consequence concerns the cut in excerpt, which is at most 64 bytes as shown. An escaped byte order mark takes twelve bytes where the raw one takes three, so a long text containing one can be cut earlier, and the cut can fall between the escaped bytes of one character. The bidirectional controls already behave this way, because they too are rejected as whole characters and shown byte by byte. The comment above printable_length has to mention the new group. The general wording in text.h, that bytes outside a printable character are escaped, still holds.

A test should pin each new row through printable, at both ends of the ranges U+2060 to U+2064 and U+FFF9 to U+FFFB. It should also check that U+200C and U+200D come through unchanged, that U+2028, U+202E, U+2066 and U+2069 are still escaped, and that plain accented text is left alone. One excerpt case with a leading byte order mark would cover the situation that makes this worth doing.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace gh::base {
 namespace {
 
 char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters that a message cannot show as they stand: they move
+// or split the line around them, or they leave no mark on it, so that a name
+// with one looks the same as the name without. The zero width joiner and
+// non-joiner (U+200C, U+200D) and the tag characters are left out on purpose:
+// whole scripts and many emoji are spelled with them.
+constexpr CodeRange kUnshown[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unshown(uint32_t c) {
+    return std::any_of(std::begin(kUnshown), std::end(kUnshown),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -18,8 +48,10 @@
 // The length of the printable UTF-8 character at the start of `text`, or 0
 // when it starts with anything else: a C0 or C1 control, DEL, a byte that
 // begins no character, a sequence cut short, overlong or past U+10FFFF, a
-// surrogate, or a character that moves or splits the line around it (the
-// line and paragraph separators, the bidirectional controls).
+// surrogate, a character that moves or splits the line around it (the line
+// and paragraph separators, the bidirectional controls), or one that leaves
+// no mark on the line (the byte order mark, the zero width space and the
+// others in kUnshown).
 size_t printable_length(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -38,8 +70,7 @@
     constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     if (c <= 0x9F) return 0;  // C1
-    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-        return 0;
+    if (is_unshown(c)) return 0;
     return length;
 }
 
